The ScanLine tests cancel one 37 x 29 picture at eleven chosen lines, and they check only how many progress steps came out, not their values. A mistake at any other line or size, or a wrong step before a cancel, would pass. Cancelling should be checked at every line for a range of picture sizes, with and without a cleanup before, and the hand-worked drawings should confirm the row and column passes without the reference tracer. The tests should also pin the extents a cancelled trace leaves, and that progress never falls back.

The contract I care about is stated in the comment above the main cancel test: a cancel noticed at the start of line n keeps exactly what lines 0 to n-1 found. The test under that comment does not hold the scan to it. It builds one random picture of 37 x 29, which takes 198 lines, and tries eleven of them. The other 187 lines are never used as cancel points.

The chosen lines are sensible, because they sit around the start and end of passes. However, the list encodes the numbers of one picture, so it cannot be reused for another size. A mistake that shows only when the picture is one pixel wide, square, or just wider than a 64-pixel word would go unnoticed in a partial run. The full-run comparison does cover such sizes, but it looks only at completed lists.

The reporting check in the same test is also weak. It compares the size of host.Steps() with line + 1, so it proves that no completion step was sent, but it says nothing about the values. A cancelled trace that reported twenty on its first line would pass. What I want is that a cancelled run reports exactly the beginning of what an uncancelled run of the same picture reports.

That comparison needs no knowledge of how the step values are rounded. I trace the picture once to the end, keep its steps, and compare each cancelled run with the first line + 1 of them. The alternative is to compute the expected steps from the formula in the test, but that means copying the single-precision summation into it. The test would then repeat the implementation instead of checking a property of it.

The checks for one cancelled trace are needed in three tests, so they belong in one helper, CheckCancelAt. It takes the picture, the line, the segments that must remain, the full steps and the pass count. The conversion from a line number to a turn number, which is easy to get wrong by one, then has a single home for these checks. A SCOPED_TRACE inside the helper names the line and the pass count, so a failure in a long sweep can still be located.

Two smaller helpers support it. LineCount gives three times the width plus three times the height, and FullSteps runs an uncancelled trace, checks that it completes, and checks that there is one step more than there are lines. CheckCancelAt begins with an ASSERT_LT on the line, because it builds a range from the start of fullSteps and must not read past its end if the full run was already wrong.

With these in place the main cancel test becomes a sweep. It keeps the 37 x 29 picture first, drawn from the same seed, so that picture stays the same and the eleven old lines remain among those tried. The other sizes are 1 x 1, 1 x 9, 9 x 1, 2 x 3, 16 x 16, 65 x 5 and 5 x 65. Together the eight pictures have 795 lines, and each is tried with pass counts 0 and 3, which makes 1590 cancelled traces of small pictures. That should be cheap enough to run every time.

The sweep still depends on ReferenceTrace for the line of each segment. If the reference and the scan shared a misunderstanding about numbering, both would agree and the test would pass. The hand-worked drawings can break that dependency for the first two passes, because the line follows from the segment. A horizontal segment at stored y lies in row height - y, which is also its line, and a vertical segment in column x is found at line height + x.

DrawnBefore applies that rule to the expected list of a drawing. The new test cancels each drawing at each line from 0 up to and including height + width, the first line after the columns. Slanted segments are left out, since the later passes find them. I do not extend this to the 45-degree walks: working out their line numbers by hand would add a second copy of the walk order, and the sweep against the reference covers them already.

The existing column test gives a concrete example. Its picture is 5 wide and 3 high, and the cancel comes at column 2, so at line 5 and turn 6. Today the test checks the result and the two segments { 0, 1, 4, 1 } and { 0, 3, 0, 1 }. With CheckCancelAt it keeps both checks and also requires 6 turns and the first 6 of the 25 steps of a full run. The expected segments do not change.

Extents are currently checked only after a completed trace. The segment list takes its extents and the height used for stored y from the same StartTrace call, so once a segment has been stored the extents must be right, even if the trace then stops. I use a 100 x 50 picture with only its top row black. After a cancel at line 1 the list must hold { 0, 50, 99, 50 } with extents 100 and 50, not the 7 and 3 it started with. I leave out line 0, because nothing is stored by then and the documented behaviour does not settle what the extents should be.

The reporting test gets two additions. It runs with pass counts 0, 1, 3 and 16 instead of 0 and 3, because the count is documented to run from 0 to 16 and only to choose the range. It also requires the steps to be sorted. The first step is already fixed at 0 or 10 and the last at 20, so sorted steps cannot leave the range or fall back. std::is_sorted needs the algorithm header. The same test compares LineCount with its own 3 * 5 + 3 * 4, so the helper is tied to a number worked out separately.

Finally, the random comparison with the plain walk uses 1 << 30 as a limit that means no limit, with a comment to justify it. LineCount(picture) is the exact limit, since lines are numbered from 0. It is also stricter: a reference segment with a line number beyond the scan would be left out and the lists would differ. I add a check of host.Turns() there, so one turn per line plus the completion is confirmed for each of those sizes. Only tests change, and every expectation follows from the documented contract or from checks that already exist.

@@ -3,8 +3,10 @@
  * worked out by hand or with ReferenceTrace. Trace is the common path: it empties the list, hands
  * ScanLine a copy of the picture and returns the result with a copy of the segments. RecordingHost
  * records progress steps and turns and can cancel at a chosen turn, which lets the later tests
- * check the reporting and what a partial run leaves behind. A picture of w x h takes 3w + 3h
- * lines, numbered from 0 in one sequence through all passes.
+ * check the reporting and what a partial run leaves behind. CheckCancelAt holds the checks that
+ * apply to every cancelled trace: the segments kept, and steps and turns equal to the beginning
+ * of a full run. A picture of w x h takes 3w + 3h lines, numbered from 0 in one sequence through
+ * all passes.
  */
 #include "common/error.h"
 #include "raster/raster_image.h"
@@ -16,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace rastrel::test {
@@ -38,6 +41,43 @@
         const ConversionResult result
             = ScanLine(std::make_unique<RasterImage>(picture), passCount, list, host);
         return { result, std::vector<Segment>(list.Segments().begin(), list.Segments().end()) };
+    }
+
+    // The number of lines in a whole trace of the picture. The completion is not counted.
+    int LineCount(const RasterImage& picture)
+    {
+        return 3 * picture.Width() + 3 * picture.Height();
+    }
+
+    // The steps an uncancelled trace of the picture reports, one per line and one for the
+    // completion.
+    std::vector<int> FullSteps(const RasterImage& picture, int passCount = 0)
+    {
+        RecordingHost host;
+        EXPECT_EQ(Trace(picture, host, passCount).Result, ConversionResult::Completed);
+        const auto steps = host.Steps();
+        EXPECT_EQ(steps.size(), static_cast<std::size_t>(LineCount(picture) + 1));
+        return steps;
+    }
+
+    // Cancels a trace at the start of the given line and checks what it leaves: exactly the
+    // segments in kept, one turn per line started, and the same steps a full run reports up to
+    // there. fullSteps comes from FullSteps with the same picture and pass count.
+    void CheckCancelAt(const RasterImage& picture, int line, const std::vector<Segment>& kept,
+        const std::vector<int>& fullSteps, int passCount = 0)
+    {
+        SCOPED_TRACE(testing::Message()
+            << "cancelled at line " << line << ", pass count " << passCount);
+        ASSERT_LT(static_cast<std::size_t>(line), fullSteps.size());
+        RecordingHost host;
+        // Turns count from 1 and lines from 0, so the turn of line n is number n + 1.
+        host.CancelAtTurn = line + 1;
+        const auto traced = Trace(picture, host, passCount);
+        EXPECT_EQ(traced.Result, ConversionResult::Cancelled);
+        EXPECT_EQ(traced.Segments, kept);
+        EXPECT_EQ(host.Turns(), line + 1);
+        const std::vector<int> steps(fullSteps.begin(), fullSteps.begin() + line + 1);
+        EXPECT_EQ(host.Steps(), steps) << "no completion step";
     }
 
     // Picks the reference segments found on lines before beforeLine, keeping their order. The
@@ -96,6 +136,25 @@
             { { 0, 5, 4, 1 }, { 0, 1, 4, 5 }, { 0, 5, 4, 1 }, { 0, 1, 4, 5 } } },
     };
 
+    // Picks the segments of a drawing that the row and column passes find before beforeLine. Row
+    // r is line r and column c is line h + c, so the line follows from the segment itself and
+    // ReferenceTrace is not needed. Slanted segments belong to the later passes and are left out.
+    std::vector<Segment> DrawnBefore(const DrawnCase& drawn, int beforeLine)
+    {
+        const int height = static_cast<int>(drawn.Rows.size());
+        std::vector<Segment> out;
+        for (const auto& s : drawn.Expected) {
+            const bool horizontal = s.y1 == s.y2;
+            if (!horizontal && s.x1 != s.x2)
+                continue;
+            const int line
+                = horizontal ? height - static_cast<int>(s.y1) : height + static_cast<int>(s.x1);
+            if (line < beforeLine)
+                out.push_back(s);
+        }
+        return out;
+    }
+
     TEST(ScanLine, TracesDrawingsIntoTheListInOrder)
     {
         for (const auto& c : DrawnCases) {
@@ -104,6 +163,20 @@
             const auto traced = Trace(Picture(c.Rows), host);
             EXPECT_EQ(traced.Result, ConversionResult::Completed);
             EXPECT_EQ(traced.Segments, c.Expected);
+        }
+    }
+
+    TEST(ScanLine, CancelledDrawingsKeepTheRowsAndColumnsBefore)
+    {
+        for (const auto& c : DrawnCases) {
+            SCOPED_TRACE(c.Name);
+            const RasterImage picture = Picture(c.Rows);
+            const auto fullSteps = FullSteps(picture);
+            // The first line after the columns is included: a cancel there keeps everything the
+            // first two passes found and nothing slanted.
+            const int afterColumns = picture.Height() + picture.Width();
+            for (int line = 0; line <= afterColumns; ++line)
+                CheckCancelAt(picture, line, DrawnBefore(c, line), fullSteps);
         }
     }
 
@@ -118,6 +191,30 @@
         EXPECT_EQ(list.MaxY(), 50);
         EXPECT_EQ(list.MinX(), 0);
         EXPECT_EQ(list.MinY(), 0);
+    }
+
+    TEST(ScanLine, CancelledTraceHasTheExtentsOfThePicture)
+    {
+        // Only the top row is black, so line 0 finds the one segment there is and every cancel
+        // below comes after it was stored.
+        std::vector<std::string> rows(50, std::string(100, '.'));
+        rows[0] = std::string(100, '#');
+        const RasterImage picture = Picture(rows);
+        const std::vector<Segment> expected { { 0, 50, 99, 50 } };
+        for (int line : { 1, 50, 150, LineCount(picture) - 1 }) {
+            SCOPED_TRACE(line);
+            RecordingHost host;
+            host.CancelAtTurn = line + 1;
+            // As above, the old extents differ from the picture's size.
+            SegmentList list = SegmentList::WithSegments({}, 7, 3);
+            const auto partial = Trace(picture, host, 0, &list);
+            EXPECT_EQ(partial.Result, ConversionResult::Cancelled);
+            EXPECT_EQ(partial.Segments, expected);
+            EXPECT_EQ(list.MaxX(), 100);
+            EXPECT_EQ(list.MaxY(), 50);
+            EXPECT_EQ(list.MinX(), 0);
+            EXPECT_EQ(list.MinY(), 0);
+        }
     }
 
     // The fast scan must give exactly the list of the plain walk, for sizes around the 64-pixel
@@ -134,9 +231,10 @@
                     RecordingHost host;
                     const auto traced = Trace(picture, host);
                     ASSERT_EQ(traced.Result, ConversionResult::Completed);
-                    // The limit 1 << 30 lies far above the largest line number here, 3 * 200 + 3 *
-                    // 200 - 1 = 1199, so the whole reference list is compared.
-                    ASSERT_EQ(traced.Segments, Stored(ReferenceTrace(picture), 1 << 30));
+                    // Lines are numbered from 0, so with the line count as the limit the whole
+                    // reference list is compared.
+                    ASSERT_EQ(traced.Segments, Stored(ReferenceTrace(picture), LineCount(picture)));
+                    ASSERT_EQ(host.Turns(), LineCount(picture) + 1);
                 }
             }
     }
@@ -175,7 +273,9 @@
         // The picture is 5 wide and 4 high, which makes 27 lines; the completion adds one more
         // step and turn, 28 of each.
         const int lines = 3 * 5 + 3 * 4;
-        for (int passCount : { 0, 3 }) {
+        ASSERT_EQ(LineCount(picture), lines);
+        // 1 and 16 are the ends of the pass counts that follow a cleanup.
+        for (int passCount : { 0, 1, 3, 16 }) {
             SCOPED_TRACE(passCount);
             RecordingHost host;
             Trace(picture, host, passCount);
@@ -186,6 +286,9 @@
             // the range starts at 10 instead.
             EXPECT_EQ(steps.front(), passCount ? 10 : static_cast<int>(20.0f / lines));
             EXPECT_EQ(steps.back(), 20);
+            // Progress never falls back. With both ends fixed above, this also keeps every step
+            // inside the range.
+            EXPECT_TRUE(std::is_sorted(steps.begin(), steps.end()));
             // Every line is a progress step followed by a turn, and the completion is the same.
             for (std::size_t i = 0; i < host.Events.size(); ++i)
                 EXPECT_EQ(host.Events[i].kind, i % 2 ? HostEvent::Turn : HostEvent::Progress);
@@ -213,25 +316,25 @@
     // A cancel noticed at the start of line n keeps exactly what lines 0 .. n-1 found.
     TEST(ScanLine, CancelAtTheStartOfALineKeepsTheLinesBefore)
     {
+        struct Size {
+            std::int32_t Width;
+            std::int32_t Height;
+        };
+        // Wider than high, one pixel wide or high, square, and just past a 64-pixel word in
+        // either direction. All are small, because each is traced again for every one of its
+        // lines.
+        const Size sizes[] = { { 37, 29 }, { 1, 1 }, { 1, 9 }, { 9, 1 }, { 2, 3 }, { 16, 16 },
+            { 65, 5 }, { 5, 65 } };
         std::mt19937 rng(99);
-        const RasterImage picture = RandomPicture(rng, 37, 29);
-        const auto reference = ReferenceTrace(picture);
-        const int lines = 3 * 37 + 3 * 29;
-        // The height is 29, so 28 and 29 lie on either side of the change from the first pass to
-        // the column pass. 29 + 36 is the last of the 37 columns, 66 the line after it, and lines
-        // - 1 = 197 the last line of the trace.
-        for (int line :
-            { 0, 1, 28, 29, 29 + 5, 29 + 36, 66, 66 + 37, 66 + 74, 66 + 111, lines - 1 }) {
-            SCOPED_TRACE(line);
-            RecordingHost host;
-            // Turns count from 1 and lines from 0, so the turn of line n is number n + 1.
-            host.CancelAtTurn = line + 1;
-            const auto traced = Trace(picture, host);
-            EXPECT_EQ(traced.Result, ConversionResult::Cancelled);
-            EXPECT_EQ(traced.Segments, Stored(reference, line));
-            EXPECT_EQ(host.Turns(), line + 1);
-            EXPECT_EQ(host.Steps().size(), static_cast<std::size_t>(line + 1))
-                << "no completion step";
+        for (const auto& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.Width << " x " << size.Height);
+            const RasterImage picture = RandomPicture(rng, size.Width, size.Height);
+            const auto reference = ReferenceTrace(picture);
+            for (int passCount : { 0, 3 }) {
+                const auto fullSteps = FullSteps(picture, passCount);
+                for (int line = 0; line < LineCount(picture); ++line)
+                    CheckCancelAt(picture, line, Stored(reference, line), fullSteps, passCount);
+            }
         }
     }
 
@@ -240,15 +343,11 @@
         // Column c of the column pass is line H + c.
         const RasterImage picture = Picture({ "#.#.#", "#.#.#", "#####" });
         const int c = 2;
-        RecordingHost host;
-        host.CancelAtTurn = 3 + c + 1;
-        const auto traced = Trace(picture, host);
-        EXPECT_EQ(traced.Result, ConversionResult::Cancelled);
         // The bottom row was found in the first pass and column 0 in the second. Column 1 has only
         // one ink pixel and gives nothing, and columns 2 and 4 are missing because the cancel
         // comes before column 2 is scanned.
         const std::vector<Segment> expected { { 0, 1, 4, 1 }, { 0, 3, 0, 1 } };
-        EXPECT_EQ(traced.Segments, expected);
+        CheckCancelAt(picture, 3 + c, expected, FullSteps(picture));
     }
 
     TEST(ScanLine, EncodedPictureFailsAtTheFirstPixelRead)
